When a table the referral medium chart depends on is missing, the chart code hides it. If `venda`, `os` or `cliente` does not exist, CriaTabelaMidia still answers true although no work table was made, and the chart goes on as if there were simply no data. PontosMidia likewise returns no points, without a word, when its work table has gone. CriaTabelaMidia should answer false in that case, as its header promises, and in both situations the user should be shown which table does not open. Periods with no sales must still count as success.

CriaTabelaMidia returns whatever ExecutaSql answers for the `create table ... select` statement. That looks right, but Sql.h documents that a statement on a missing table counts as done. So the one failure that most surely leaves the chart without a work table is the one that comes back as true. The header of this module says the result is false when the table could not be made, and the present return line does not keep that promise.

The chart form leaves at once when CriaTabelaMidia is false. When it is true, the form opens the statement of SqlMidiasAgrupadas and tests for failure, for an inactive query and for an empty result in one condition. A missing `os` table therefore ends on the same path as a period without sales. The user probably concludes that nobody bought anything, when in fact the database is incomplete.

PontosMidia has the same blind spot on the reading side. AbreSql answers true for a missing table it considers handled and leaves the query closed, which is why the present condition also tests `!q.ativo()`. That test keeps the loop from reading a closed query, but then the function returns an empty list in silence. An ordinary failed read differs, because AbreSql answers false for it and has already logged it. I therefore want to separate the two halves of that condition and act only on the closed query.

For CriaTabelaMidia, the direct evidence is whether the work table can be read after the statement has run. A small helper opens `select 1 from <table> limit 1` through AbreConsulta, which tries once, without repair or retry, and can stay quiet. I considered looking at `conexao.erro()` after ExecutaSql instead, since that costs no extra statement. However, it would depend on what ExecutaSql does on the connection after the failure, and I would have to check that first. Reading the table asks exactly the question the return value is meant to answer, for one cheap statement per chart.

Answering false is not enough, because ExecutaSql has probably shown nothing in this case and the form would just give up without a reason. A message about the work table alone would also mislead: its absence is only the consequence. So on this path I open `venda`, `os`, `cliente` and finally the work table, this time with `mostra` set, and stop at the first one that does not open. AbreConsulta then shows and logs that failure through the program's usual means. Stopping there keeps it to one message, and putting the work table last covers the case where the three sources are fine.

Take a database where `venda` and `cliente` exist but `os` does not, with a work table named `midia1`. Under the present lines, ExecutaSql counts the statement as done, CriaTabelaMidia returns true, and `midia1` does not exist. Under the new lines, the quiet read of `midia1` fails, `venda` opens, and `os` does not. The failure on `os` is shown, and the function returns false. If ExecutaSql itself answers false, for example on a syntax error, the function returns false straight away and adds no second message.

Now take PontosMidia for the medium `RADIO` on a table `midia1` that was dropped after the chart was drawn. Today AbreSql answers true, `q.ativo()` is false, and the result is an empty list with no explanation. With the change the list is still empty, but the failure to open `midia1` is shown first. I keep the empty return because the form iterates over the result directly, and an exception there would reach code that probably does not expect one. The signature also stays, so a caller still cannot tell the two cases apart from the value, and the comment goes on saying so.

The important edge case is an empty work table. A period without sales creates a table with no rows, and `select 1 ... limit 1` on it gives an open query with no row. The helper therefore tests whether the query is open, never whether it holds a row, and CriaTabelaMidia keeps returning true there. A link that breaks between the creation and the check also yields false. In that rare case a table may remain on the server, but dropping it over the same broken link would not work either.

The statement PontosMidia sends keeps its text; I only give it a name so that the two tests after it read plainly. The file's opening comment should mention that a missing table is looked for here, because ExecutaSql and AbreSql do not treat it as a failure. Otherwise the extra read after a successful ExecutaSql looks redundant and invites someone to drop it.

A test should pin down three things. With `os` absent, CriaTabelaMidia returns false and one failure is shown, the one for `os`. With all tables present and a period without documents, it returns true and shows nothing. With the work table dropped, PontosMidia returns an empty list and the failure is shown, while a medium that merely has no rows in an existing table gives an empty list and no message.

@@ -2,7 +2,9 @@
  * Gathers the totals of `venda` and `os` per customer, together with the customer's medium
  * `ciente`, into a work table, and reads them back by medium. CriaTabelaMidia must have succeeded
  * on a connection before PontosMidia reads the same table there. SqlMidiasAgrupadas gives the text
- * for all media at once, PontosMidia the monthly points of one.
+ * for all media at once, PontosMidia the monthly points of one. ExecutaSql and AbreSql do not treat
+ * a missing table as a failure, so CriaTabelaMidia and PontosMidia look for that case themselves and
+ * have it shown.
  */
 #include "charts/GraficoMidia.h"
 
@@ -11,6 +13,27 @@
 #include "core/Sql.h"
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
+
+namespace {
+
+// Whether the table can be read on the connection; a table without rows can. With `mostra` the
+// failure to open it is shown and logged.
+bool TabelaMidiaAbre(Conexao& conexao, const QString& tabela, bool mostra) {
+    Consulta q(&conexao, QStringLiteral("GraficoMidia"));
+    return AbreConsulta(q, conexao, QStringLiteral("select 1 from ") + tabela + QStringLiteral(" limit 1"), mostra) &&
+           q.ativo();
+}
+
+// Shows why the work table is not there. The tables it is filled from come first, because one of
+// them missing is the cause; the first that does not open ends the search, so one message appears.
+void MostraTabelaFaltante(Conexao& conexao, const QString& trabalho) {
+    const QStringList tabelas{QStringLiteral("venda"), QStringLiteral("os"), QStringLiteral("cliente"), trabalho};
+    for (const QString& t : tabelas) {
+        if (!TabelaMidiaAbre(conexao, t, true)) return;
+    }
+}
+
+}  // namespace
 
 // `elt` picks the name by the month's number, so '2024-03-15' becomes 'Marco 2024'. The argument
 // goes into the statement unquoted and must be a column name. The contract chart uses the same
@@ -22,6 +45,8 @@
            colunaData + QStringLiteral("))");
 }
 
+// True only when the work table can be read afterwards; a period without documents gives an empty
+// table and is a success. When a table is missing, the user has been told which one.
 bool CriaTabelaMidia(Conexao& conexao, const QString& tabela, const QString& inicio, const QString& fim,
                      const EmpresasGrafico& empresas) {
     QString venda, os;
@@ -57,9 +82,15 @@
     };
     // A plain `union` removes identical rows, but `tipo` is among the columns and is 1 in one half
     // and 0 in the other, so a customer present in both keeps two rows.
-    return ExecutaSql(QStringLiteral("create table ") + tabela + u' ' + selecao(QStringLiteral("venda"), "1", venda) +
-                          QStringLiteral(" union ") + selecao(QStringLiteral("os"), "0", os),
-                      &conexao);
+    const QString sql = QStringLiteral("create table ") + tabela + u' ' +
+                        selecao(QStringLiteral("venda"), "1", venda) + QStringLiteral(" union ") +
+                        selecao(QStringLiteral("os"), "0", os);
+    if (!ExecutaSql(sql, &conexao)) return false;
+    // ExecutaSql counts a statement on a missing table as done, so its answer alone does not tell
+    // that the work table was made.
+    if (TabelaMidiaAbre(conexao, tabela, false)) return true;
+    MostraTabelaFaltante(conexao, tabela);
+    return false;
 }
 
 // `qtde` counts rows of the work table, which are already grouped by customer: three sales to one
@@ -71,19 +102,23 @@
 }
 
 // Returns one point per month, labelled with the month text. The result is empty both when the
-// query fails and when the medium has no rows, so the caller cannot tell the two apart.
+// query fails and when the medium has no rows, so the caller cannot tell the two apart. A work table
+// that is gone is therefore shown to the user from here.
 QList<QPair<QString, double>> PontosMidia(Conexao& conexao, const QString& tabela, const QString& midia,
                                           const QString& foco) {
     QList<QPair<QString, double>> r;
     Consulta q(&conexao, QStringLiteral("GraficoMidia"));
     // The medium is quoted like any other text: a quote inside it stays text.
-    if (!AbreSql(q, conexao,
-                 QStringLiteral("select sum(total) as total,ciente,cast(mesanalisado as char) as mesanalisado,"
-                                "substring(data,6,2) as mes,data,cliente,count(ciente) as qtde from ") +
-                     tabela + QStringLiteral(" where ciente = ") + Aspas(midia) +
-                     QStringLiteral(" group by mes order by mes")) ||
-        !q.ativo())
+    const QString sql = QStringLiteral("select sum(total) as total,ciente,cast(mesanalisado as char) as mesanalisado,"
+                                       "substring(data,6,2) as mes,data,cliente,count(ciente) as qtde from ") +
+                        tabela + QStringLiteral(" where ciente = ") + Aspas(midia) +
+                        QStringLiteral(" group by mes order by mes");
+    if (!AbreSql(q, conexao, sql)) return r;
+    // AbreSql answers true for a missing table too and leaves the query closed.
+    if (!q.ativo()) {
+        TabelaMidiaAbre(conexao, tabela, true);
         return r;
+    }
     // The value "valor" for `foco` selects the summed amount; any other text selects the count.
     // Points follow the two-digit month, not the alphabetical order of the names.
     for (q.primeiro(); !q.eof(); q.proximo())
